The size field tests check how a typed size becomes a pixel count and how a count is shown. They do not check what happens when the user picks another unit for a field or trades width and height. They also do not check `sizeInUnitText`, which the history list relies on. A mistake there would give a new document the wrong size or show a misleading text. Please cover these: a switch to another unit shows the pixel count again, choosing the same unit leaves the typed text alone, an exchange trades texts and units, and `sizeInUnitText` agrees with the field.

The opening comment of these tests sets out their scope: a field's text to a pixel count at a resolution, and back. The header declares more than that. `switchSizeUnit` runs when a field gets another unit, `exchangeSizeFields` trades width and height, and `sizeInUnitText` hands the shown text to the history list. The loop over `kShowCases` checks only the text that `showSizeInUnit` puts into a `QLineEdit`. A fault in the other three functions could therefore pass without a failing test.

The unit switch matters most, because its contract has a subtle side. The new text has to come from the pixel count that the caller passes, not from the text in the field. In most cases the two agree so closely that a mix-up would go unnoticed. With 21 cm at 350 dpi the count is 2893, which is 8.2657 inch, while 21 / 2.54 is 8.2677. Both are cut to 8.26, so that input proves nothing about the source of the text.

I therefore want a row where the count and the text disagree clearly. A field in cm showing "200" at 350 dpi has its count held to 20000, while its text stays as typed. Switched to inch, the count gives 20000 / 350 = 57.1428, shown as "57.14". Converting the typed text instead would give 78.74. Today nothing here would tell these two behaviours apart. With the new row, only "57.14" passes.

A field with unreadable text makes the same point more bluntly. With "abc" in a pixel field and a count of 1600, a switch to cm has to show "11.61", since 1600 / 350 * 2.54 is 11.6114 and the result is cut to two decimals. The header says the pixel count is shown again in the new unit and makes no exception for what the field held before. The row follows directly from that sentence.

The opposite case needs its own rows. When the chosen unit is the one already in use, the header promises that nothing happens. A field in cm showing "21" with a count of 2893 is a good witness, because writing the count back would turn the text into "20.99". The row expects "21" afterwards, so a needless rewrite would be caught. A pixel field holding "abc" is the second witness: it has to keep "abc" when pixel is chosen again.

A table suits the switch, in the same form as `kShowCases`, with one struct per row and one loop over the rows. Each row holds the count, the unit before and after, the typed text and the expected text. The resolution is 350 in every row, so I pass it as a literal in the test and say so in the comment above the table. The loop checks `unit` as well as the field, because `switchSizeUnit` takes it by reference and has to leave it at the chosen value. In the rows where the unit stays, that check also holds, since both values are equal.

I leave out switches to an unknown unit such as 3. The header says that `showSizeInUnit` writes nothing for it, but it does not say whether `switchSizeUnit` still stores the value. A test would then fix a behaviour that nobody has decided on. The same applies to `sizeInUnitText` with an unknown unit: the existing check after the loop covers the field only, and I add no counterpart for the returned text.

For `sizeInUnitText` no new table is needed. The header defines it as the text that `showSizeInUnit` shows, so the expected texts in `kShowCases` apply to it unchanged. One more expectation inside the existing loop compares the returned string with `c.text` for the same count, resolution and unit. If the two functions ever drift apart, the history list and the field would disagree, and this expectation would fail with the count and the unit in its message.

The exchange gets a test of its own, because it works on two fields and two unit lists at once. I start with "21" in cm for the width and "1600" in pixel for the height, so that both the texts and the units differ. With equal units, a forgotten swap of the lists would pass. After one exchange the width has to hold "1600" in pixel and the height "21" in cm. A second exchange has to restore the start, which catches an implementation that copies one side over the other or trades in one direction only. The pixel counts stay out of it, since the header leaves them to the caller.

The opening comment would be too narrow once these cases exist, so it should name the unit switch and the exchange too. All existing expectations stay as they are. The program itself needs no change, because the new expectations follow from the header's descriptions and from conversions that I can compute by hand. I avoid values that land exactly on two decimals, such as 350 pixels at 350 dpi in cm, which is 2.54. Cutting such a value could depend on floating-point error, and that is not what these tests are about.

@@ -1,4 +1,5 @@
-// The size fields' rules: a field's text to a pixel count at a resolution, and back.
+// The size fields' rules: a field's text to a pixel count at a resolution, and back, a field's unit
+// switched, and the two fields traded.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +71,28 @@
     {1000, 0, kUnitInch, "0"},       {-5, 350, kUnitPixel, "-5"},
 };
 
+// Another unit chosen for a field: the count it stands for, and its text before and after.
+struct SwitchCase {
+    int pixels;
+    int from;
+    int to;
+    const char* typed;
+    const char* shownAs;
+};
+
+// All at 350 dpi. The new text comes from the count and not from the typed text, so even a text
+// that can't be read gives way to it. When the unit stays, so does the text: 2893 pixels would
+// otherwise turn "21" into "20.99".
+const SwitchCase kSwitchCases[] = {
+    {1600, kUnitPixel, kUnitCm, "1600", "11.61"},
+    {1600, kUnitPixel, kUnitInch, "1600", "4.57"},
+    {2893, kUnitCm, kUnitPixel, "21", "2893"},
+    {20000, kUnitCm, kUnitInch, "200", "57.14"},  // a held count; 200 cm would be 78.74 inch
+    {1600, kUnitPixel, kUnitCm, "abc", "11.61"},
+    {2893, kUnitCm, kUnitCm, "21", "21"},
+    {1600, kUnitPixel, kUnitPixel, "abc", "abc"},
+};
+
 }  // namespace
 
 // The unit constants double as positions in the list, so a new order of the items would change
@@ -131,11 +154,25 @@
         QLineEdit field(QStringLiteral("old"));
         showSizeInUnit(c.pixels, c.dpi, c.unit, &field);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << c.pixels << " unit " << c.unit;
+        // The history list takes the same text without a field.
+        EXPECT_EQ(sizeInUnitText(c.pixels, c.dpi, c.unit), QString::fromLatin1(c.text))
+            << c.pixels << " unit " << c.unit;
     }
     // An unknown unit must leave the field as it was; the starting text "old" makes that visible.
     QLineEdit field(QStringLiteral("old"));
     showSizeInUnit(100, 350, 3, &field);
     EXPECT_EQ(field.text(), QStringLiteral("old"));
+}
+
+TEST(SizeFields, SwitchingTheUnitShowsTheCountAgain) {
+    for (const SwitchCase& c : kSwitchCases) {
+        QLineEdit field(QString::fromLatin1(c.typed));
+        int unit = c.from;
+        switchSizeUnit(c.pixels, 350, unit, c.to, &field);
+        EXPECT_EQ(unit, c.to) << c.typed << " from unit " << c.from;
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shownAs))
+            << c.typed << " from unit " << c.from << " to " << c.to;
+    }
 }
 
 TEST(SizeFields, AbsurdLengthsSaturate) {
@@ -148,3 +185,28 @@
     EXPECT_EQ(sizeToPixels(std::nan(""), kUnitPixel, 350), 0);
     EXPECT_EQ(sizeToPixels(10, 7, 350), 0);
 }
+
+// Texts and units both differ at the start, so a side that is not traded shows.
+TEST(SizeFields, ExchangeTradesTextsAndUnits) {
+    QLineEdit width(QStringLiteral("21"));
+    QLineEdit height(QStringLiteral("1600"));
+    QComboBox widthUnit;
+    QComboBox heightUnit;
+    fillUnitCombo(&widthUnit);
+    fillUnitCombo(&heightUnit);
+    widthUnit.setCurrentIndex(kUnitCm);
+    heightUnit.setCurrentIndex(kUnitPixel);
+
+    exchangeSizeFields(&width, &height, &widthUnit, &heightUnit);
+    EXPECT_EQ(width.text(), QStringLiteral("1600"));
+    EXPECT_EQ(height.text(), QStringLiteral("21"));
+    EXPECT_EQ(widthUnit.currentIndex(), kUnitPixel);
+    EXPECT_EQ(heightUnit.currentIndex(), kUnitCm);
+
+    // A second exchange brings the start back.
+    exchangeSizeFields(&width, &height, &widthUnit, &heightUnit);
+    EXPECT_EQ(width.text(), QStringLiteral("21"));
+    EXPECT_EQ(height.text(), QStringLiteral("1600"));
+    EXPECT_EQ(widthUnit.currentIndex(), kUnitCm);
+    EXPECT_EQ(heightUnit.currentIndex(), kUnitPixel);
+}
